The round-trip test over all observation types and card forms repeats work that checks nothing. It rebuilds the same full record for every form of a type, and each build makes a second plain record just to restore the time. Every card taken from the writers is also copied through a padded 512-character text only to drop its trailing blanks. This loop is the busiest part of these tests, and its cost grows with each type or form. Please remove the repeated work while keeping every check, compared text and expected value as it is.

The busiest code here is the nested loop in addingAndGettingEachText. It goes through seven observation types, and for each type through the forms in kForms, which are B3, TTY and CSV. That makes 21 cases, and each one writes a card, adds it, reads it back, adds it again, removes it and adds it once more. Those calls are what the test is for, so they stay. What I want to remove is the preparation around them that is repeated without testing anything.

The first repetition is the record. The present loop calls fullRecord(type) inside the ASSERT_FALSE of the innermost body, so the same record is built once per form although it depends only on the type. That gives 21 builds for seven distinct records. Each build walks the field list and sets every real field that the type has, so the cost also rises with any field that is added later.

The second repetition sits inside fullRecord itself. The field loop overwrites obsTime like any other real field, and the last assignment then calls plainRecord(type) a second time to get the original time back. A complete record with its optional parts is constructed and destroyed to recover one double. Together with the first point, the loop makes 42 calls of plainRecord where seven are enough.

The third repetition is the way a written line becomes a string. The expression Text(std::string(lines.line(0))).trimmed() first copies the line into a std::string, then copies that into a fresh buffer of 512 blanks. trimmed() then copies all 512 characters into another string and finally cuts out the part before the trailing blanks. This happens for both lines in every case, and once more for the B3 card in exportedConversions.

For the record, I move the call of fullRecord(type) to the outer loop and let all forms of that type share a const ObsRecord. Sharing is safe because the write member of CardWriting takes its record by const reference, so one form cannot hand altered values to the next. The outer loop needs braces for this, but the body stays at its present indentation, because the inner loop is already indented under the outer one. A range-based for with an initialiser would avoid the braces, but it would hide the record in the loop header, and I prefer the declaration on its own line with a short comment.

For the time, I leave obsTime out of the field loop instead of restoring it afterwards. The field's name is a compile-time constant, so the test can join isReal in the existing if constexpr. Saving the time in a local variable before the loop would be equally cheap, but it would keep the pattern of writing a wrong value and then undoing it. The comment at the top of the function says that each real field is set from its index, so it has to mention the time as the exception.

The values show that the record does not change. obsTime has index 4, so the present loop sets it to 0.5 + 0.25 * 4, which is 1.5, and the last assignment brings back 27029.5 from plainRecord. Under the new code it is 27029.5 from the start and is never touched. The range has index 9 and is 2.75 for a type that carries it, both before and after. The alternative satellite numbers and indicator1 are assigned exactly as they are now.

For the line text, CardLines.h already has withoutBlanks, which returns the length of a line without its trailing blanks and compares eight characters at a time. A small helper, writtenCard, takes the lines and the number of a line and builds the string directly from the writer's buffer with that length. I return a std::string and not a view, because the exported functions need a NUL after any text shorter than 512 characters that is not blank-padded, and the tests call c_str() on the result. The file should include CardLines.h, string and string_view itself, since it now uses them by name.

Take a line whose length is 90 and whose last non-blank character is in column 76. At present it passes through a string of 90 characters, a buffer of 512, a string of 512 and finally the string of 76. With withoutBlanks, the length drops from 90 to 82 in one comparison and then to 76 one character at a time, and a single string of 76 characters is made. Both ways remove only the space character, so the resulting text is the same.

The empty second line of a one-line form is the edge case to check. Its length is 0 while its pointer still refers to the buffer two, so withoutBlanks returns 0 without reading anything and the helper gives an empty string, as trimmed() does now. In exportedConversions the second pointer is null, but only line 0 is requested there. The old route would also cut a line at 512 characters. That makes no difference, because the buffers hold kCardLength characters, which is 512.

I deliberately leave some copies alone. The buffers back1 and back2 stay inside the inner loop, because a reused buffer could still hold an earlier card and hide a getter that writes nothing. The two Text arguments of ObsLoadTwoCards also stay, since they pass blank-padded input where the other calls pass C strings. In exportedConversions, the loop over card and lower copies both strings into its initialiser list only to call c_str() on them, so it can go over the two pointers instead.

No new test is needed, because the existing expectations already pin the behaviour: the satellite and sensor numbers from the key, the text that comes back, the 0 for a duplicate and the positive key after removal. The prefix ending in 2024,1,12,0,0,1.75 in exportedConversions also guards the record, because it fails if the time or the elevation of fullRecord changes. I have not measured the gain and expect it to be modest, since the store calls probably dominate the run time. The number of builds and copies falls in any case, and a further form no longer costs another record.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Obs/FormatObs/B3.h"
 #include "Obs/FormatObs/CardFormats.h"
+#include "Obs/FormatObs/CardLines.h"
 #include "Obs/ObsCardReading/Loading/TtyYear.h"
 #include "tests/ExportTest.h"
 #include "tests/RecordFields.h"
@@ -15,18 +18,16 @@
 
 /// An observation of a type with every field that the type has.
 ObsRecord fullRecord(std::int32_t type) {
-    // The record starts from plainRecord(type), and each real field the type has is then set to
+    // The record starts from plainRecord(type) and keeps its time; each other real field the type has is set to
     // 0.5 + 0.25 * index, so every field gets its own value (index 5 gives 1.75) and a value
     // written into the wrong column shows up after a round trip.
     ObsRecord rec = plainRecord(type);
     forEachFieldOf<ObsFields>([&](auto field) {
-        if constexpr (field.isReal)
+        if constexpr (field.isReal && field.facts.name != "obsTime")
             if (field.facts.types.has(type)) field.in(rec) = 0.5 + 0.25 * field.facts.index;
     });
     rec.altSatNum1 = rec.altSatNum2 = rec.satNum;
     rec.indicator1 = 3;
-    // This puts back the plain record's time, undoing any value the field loop gave obsTime.
-    rec.obsTime = plainRecord(type).obsTime;
     return rec;
 }
 
@@ -49,6 +50,12 @@
      [](auto one, auto) { return ObsAddFrCsv(one); }, [](auto key, auto one, auto) { return ObsGetCsv(key, one); }},
 };
 
+/// A line that a writer left, without the blanks at its end; copied once, straight from the writer's buffer.
+std::string writtenCard(const CardLines& lines, std::size_t which) {
+    const std::string_view line = lines.line(which);
+    return std::string(line.data(), withoutBlanks(line.data(), line.size()));
+}
+
 }  // namespace
 
 class Conversions : public ExportTest {
@@ -66,19 +73,21 @@
 };
 
 TEST_F(Conversions, addingAndGettingEachText) {
-    for (const std::int32_t type : {0, 1, 4, 5, 6, 8, 19})
+    for (const std::int32_t type : {0, 1, 4, 5, 6, 8, 19}) {
+        // One record serves all forms of a type, as the writers leave it unchanged.
+        const ObsRecord rec = fullRecord(type);
         for (const auto& [form, addMl, addOne, get] : kForms) {
             SCOPED_TRACE(std::to_string(form) + " type " + std::to_string(type));
+            // Fresh for each case, so that no text of an earlier one can pass for a result.
             Text one, two, back1, back2;
             // Both buffers are handed to the writer, which fills one line per buffer; one-line
             // forms leave the second empty.
             CardLines lines{{one, two}, {}};
             // write returns false on success, so a true result stops the case before anything is
             // added.
-            ASSERT_FALSE(cardFormatOfForm(form)->writing->write(fullRecord(type), lines));
-            // Trimming drops the padding, so the text compared below is the card content alone.
-            const std::string first = Text(std::string(lines.line(0))).trimmed(),
-                              second = Text(std::string(lines.line(1))).trimmed();
+            ASSERT_FALSE(cardFormatOfForm(form)->writing->write(rec, lines));
+            // Without the padding the text compared below is the card content alone.
+            const std::string first = writtenCard(lines, 0), second = writtenCard(lines, 1);
             std::int64_t key = 0;
             addMl(first.c_str(), second.c_str(), &key);
             // Whatever the form, the returned key must decode to satellite 12345 and sensor 211.
@@ -99,18 +108,19 @@
             // The store is emptied so that the next form and type start with nothing held.
             ObsRemoveAll();
         }
+    }
 }
 
 TEST_F(Conversions, exportedConversions) {
     Text b3, csv, tty1, tty2, again;
     CardLines b3Lines{{b3, nullptr}, {}};
     ASSERT_FALSE(CreateB3Obs(fullRecord(3), b3Lines));
-    const std::string card = Text(std::string(b3Lines.line(0))).trimmed();
+    const std::string card = writtenCard(b3Lines, 0);
     std::string lower = card;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
-    for (const std::string& one : {card, lower}) {
-        EXPECT_EQ(ObsB3ToCsv(one.c_str(), csv), 0);
+    for (const char* one : {card.c_str(), lower.c_str()}) {
+        EXPECT_EQ(ObsB3ToCsv(one, csv), 0);
         // The first 30 characters of the CSV must come out the same for the card in upper case and
         // in lower case.
         EXPECT_EQ(csv.trimmed().substr(0, 30), "U,12345,211,2024,1,12,0,0,1.75");
